The depth checks in the tile decoding tests are hard to extend. The expected floats of a Z tile are not in the table. The loop picks them by rectangle and depth, so a new Z case must match one of those choices. A decoded case with empty expected pixels also passes with its bytes unchecked.

Let each Z case state its own expected floats, in the lookup test too, and make a decoded case without an expectation fail. Add Z cases for several pixels, several rows, four differing byte planes and damaged run-length data.

The loop in TilesOfEveryKind treats the two kinds of tile very differently. A colour case carries its expected bytes in pixels, and the loop compares them with out. A ZBUF case carries an empty pixels, and the loop invents the expected floats itself: if c.rect.x2 is 3 they are 2.0, 2.25, 2.0, 2.25, otherwise they are a single value, which is -1.0 when c.depth is set and 1.0 when it is not.

This worked for three Z cases, but it means that the table no longer says what a Z case expects. The comment above the selection even warns that a new Z row must fit the choice or extend it. Somebody who adds a depth case has to edit a conditional far from the payload, and two cases of the same shape and depth cannot expect different values at all.

A concrete case shows the limit. Take an uncompressed Z payload 40 00 00 00 3F 00 00 00 for the rectangle {0, 0, 0, 1}, one pixel wide and two high. The right answer is 2.0 followed by 0.5. Under the present loop x2 is 0 and depth is 0, so want is the single value 1.0, and the comparison fails although the decoder is right. Once the case itself states 2.0 and 0.5, the same output passes.

The second weakness comes from the same arrangement. Because Z cases leave pixels empty, the byte comparison is guarded by !c.pixels.empty(). That guard does not look at the chunk, so an RGBA case with a positive result and a forgotten pixels list passes on its byte count alone. If such a case produced the four bytes 1, 2, 3, 255, nothing would look at them today. With an unconditional comparison, those four bytes meet an empty list and the case fails.

I therefore give DecodeCase one more member, depths, a std::vector<float> at the end of the struct. Placing it last and giving it a default initializer means that the colour rows stay as they are, since aggregate initialization fills in an empty vector for them. Putting it before pixels would force every colour row to carry a placeholder, which is noise in a table that is meant to be read.

Another option is to write the expected Z output as raw bytes in pixels, as the "Z ignores lookups" row does with 0, 0, 0x80, 0x3F. I decide against that. Those bytes are 1.0 only in little-endian memory order, and a reader has to reverse them to recognise the number. The iffId function in the IFF header deliberately handles both byte orders, so a test table should not assume one without need. Floats say what is meant, and I move that row to the new member too.

For 1.0 this loses no strictness. Comparing floats with == can confuse only positive and negative zero, and no Z case here expects a zero. Any change to the sign, exponent or mantissa of the stated values still makes the vectors differ.

Both table tests then need the same logic, so I put it in one function, expectDecoded, which takes the case and the optional lookups. For any chunk other than ZBUF it compares out with pixels, and for ZBUF it compares the converted floats with depths. It also insists that the other member is empty, because a value written into the wrong column would otherwise be ignored silently, which is the kind of gap I am trying to close.

Refused cases need no branch of their own. They have a result of 0 or an error code, their pixels are empty, and decode() probably leaves the vector it is given untouched when nothing is produced, which I have to confirm. The comparison is then between two empty lists. It also becomes a small extra check that a refused payload hands no pixels back.

The conversion from bytes deserves care now that it also runs for refused Z cases. The present code copies the whole buffer with one memcpy, which is reached only when r is positive. With an empty vector, data() may be a null pointer, and passing that to memcpy is not strictly allowed even for zero bytes. I copy one float at a time in a loop over z, so an empty output performs no copy, and a length that is not a multiple of four cannot write past the end of z.

The failure messages should not get worse. Today each comparison in the loops appends c.what, but the decodedBytes expectation inside decode() does not, so a failure there does not tell which row was running. A SCOPED_TRACE at the top of expectDecoded puts the row's description on every failure below it, including those raised inside decode(). That replaces the repeated suffixes and covers the one place that lacks them.

With the column in place I can add the cases that the old selection could not express. Two uncompressed-length payloads cover pixel order across a row and from one row to the next. A four-pixel run-length case uses the planes 0x40, 0x49, 0x0F and 0xDB. The existing plane case has 0x00 in both of its last planes, so exchanging those two would go unnoticed. The new case yields 3.14159274 in each pixel only if all four planes land in the right place, since 0x4049DB0F is a different number.

The run-length case over two rows has to stay below the raw length, because a payload exactly as long as the raw data is read raw. Four pixels of depth are 16 raw bytes. My payload has 4 bytes for the first plane, 5 for the second and 2 for each of the others, 13 in total. The first plane is a literal 0x3F and a run of three 0x40 that crosses the row end, and the second holds 0x80, 0x00, 0x10 and 0x20. That gives 1.0, 2.0, 2.25 and 2.5. The comment on the 2x2 payload length now has to speak of two rows, so I correct it.

Finally, damaged depth data should be refused as damaged colour data is. One case leaves out the fourth plane, and the other ends with a run of five where only four values remain. Both expect 0 and no floats. I keep to these two because they follow directly from the rules that a plane may not be cut short and that a packet may not pass the end of a plane. How Z behaves under QRL is not something I can derive from these tests, so I do not pin it down.

@@ -16,8 +16,9 @@
 
 using B = std::vector<uint8_t>;
 
-// A positive result is a byte count, four per pixel. In TilesOfEveryKind, empty pixels on a
-// decoded row skip the byte comparison, which the Z rows use because they are compared as floats.
+// A positive result is a byte count, four per pixel. A colour row that decodes states its bytes in
+// `pixels`; a Z row that decodes states its floats in `depths` and leaves `pixels` empty. Refused
+// rows leave both empty.
 struct DecodeCase {
   const char* what;
   const char* chunk;
@@ -26,8 +27,9 @@
   uint16_t depth;
   TileRect rect;
   B payload;
-  int result;  // > 0: decoded; the expected pixels follow (blue, green, red, alpha each)
-  B pixels;
+  int result;  // > 0: decoded; the expected output follows
+  B pixels;    // colour tiles: blue, green, red, alpha each
+  std::vector<float> depths = {};  // Z tiles: one value per pixel
 };
 
 // Runs one decode and returns its result; pixels in `out` when something was produced.
@@ -61,6 +63,26 @@
   return r;
 }
 
+// Runs one row and holds all of its output against what the row states: pixels for a colour tile,
+// depths for a Z tile. A row that decodes but states nothing fails, and so does one that fills the
+// column of the other kind.
+void expectDecoded(const DecodeCase& c, const uint8_t* const* lookups = nullptr) {
+  SCOPED_TRACE(c.what);  // names the row for the checks inside decode() as well
+  B out;
+  EXPECT_EQ(decode(c, &out, lookups), c.result);
+  if (std::strcmp(c.chunk, "ZBUF") != 0) {
+    EXPECT_EQ(out, c.pixels);
+    EXPECT_TRUE(c.depths.empty()) << "only Z rows state depths";
+    return;
+  }
+  // Tile pixels are bytes, so every four of them are copied into the float they hold.
+  std::vector<float> z(out.size() / sizeof(float));
+  for (size_t k = 0; k < z.size(); ++k)
+    std::memcpy(&z[k], &out[k * sizeof(float)], sizeof(float));
+  EXPECT_EQ(z, c.depths);
+  EXPECT_TRUE(c.pixels.empty()) << "Z rows state depths, not pixels";
+}
+
 constexpr uint32_t C = IMG_COLOR, M = IMG_MATTE;
 // Corners are inclusive, so {0, 0, 3, 0} is four pixels wide. px1x1 lies away from the origin, yet
 // its pixel comes first in the output, because tile pixels are relative to the rectangle.
@@ -72,8 +94,8 @@
 // error. For one pixel of three samples, 3 bytes are raw and 4 are refused.
 TEST(Decode, TilesOfEveryKind) {
   // RLE packets may cross rows but not the end of a plane, while QRL packets must stop at the row
-  // end. In the 2x2 RLE row, the payload is 15 bytes against 16 raw, just short enough to be read
-  // as packets.
+  // end. In the 2x2 RLE rows, colour takes 15 bytes and Z takes 13 against 16 raw, so both are
+  // short enough to be read as packets.
   const DecodeCase cases[] = {
       {"colour with matte, uncompressed", "RGBA", C | M, IMG_RLE, 0, px2x1,
        {0xA1, 0xB1, 0xC1, 0xD1, 0xA2, 0xB2, 0xC2, 0xD2}, 8,
@@ -120,35 +142,37 @@
       {"unknown compression", "RGBA", C, 9, 0, px4x1, {0x83, 1, 0x83, 2, 0x83, 3}, 0, {}},
       {"other chunks decode to nothing", "ABUF", C, IMG_UNCOMPRESSED, 0, px1x1, {1, 2, 3}, 0, {}},
       {"raw Z is big-endian floats", "ZBUF", C, IMG_RLE, 0, px1x1, {0x3F, 0x80, 0x00, 0x00}, 4,
-       {}},
+       {}, {1.0f}},
+      {"uncompressed Z keeps the pixel order", "ZBUF", C, IMG_UNCOMPRESSED, 0, px2x1,
+       {0x3F, 0x80, 0x00, 0x00, 0x40, 0x49, 0x0F, 0xDB}, 8, {}, {1.0f, 3.14159274f}},
+      {"uncompressed Z keeps the row order", "ZBUF", C, IMG_UNCOMPRESSED, 0, {0, 0, 0, 1},
+       {0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}, 8, {}, {2.0f, 0.5f}},
+      // Planes 0x40 and 0x00 or 0x10 make 0x40000000 and 0x40100000, that is 2.0 and 2.25.
       {"RLE Z is four planes, most significant first", "ZBUF", C, IMG_RLE, 0, px4x1,
-       {0x83, 0x40, 0x03, 0x00, 0x10, 0x00, 0x10, 0x83, 0x00, 0x83, 0x00}, 16, {}},
+       {0x83, 0x40, 0x03, 0x00, 0x10, 0x00, 0x10, 0x83, 0x00, 0x83, 0x00}, 16, {},
+       {2.0f, 2.25f, 2.0f, 2.25f}},
+      // 0x40490FDB has four different bytes, so exchanging any two planes changes the value.
+      {"RLE Z with four different planes", "ZBUF", C, IMG_RLE, 0, px4x1,
+       {0x83, 0x40, 0x83, 0x49, 0x83, 0x0F, 0x83, 0xDB}, 16, {},
+       {3.14159274f, 3.14159274f, 3.14159274f, 3.14159274f}},
+      {"RLE Z packets run across row ends", "ZBUF", C, IMG_RLE, 0, px2x2,
+       {0x00, 0x3F, 0x82, 0x40,         // a literal then a run crossing the row end
+        0x03, 0x80, 0x00, 0x10, 0x20,   // four literals
+        0x83, 0x00, 0x83, 0x00},        // the two low planes, one run each
+       16, {}, {1.0f, 2.0f, 2.25f, 2.5f}},
+      {"RLE Z without its last plane", "ZBUF", C, IMG_RLE, 0, px4x1,
+       {0x83, 0x40, 0x83, 0x00, 0x83, 0x00}, 0, {}},
+      {"RLE Z packet past the end of the last plane", "ZBUF", C, IMG_RLE, 0, px4x1,
+       {0x83, 0x40, 0x83, 0x00, 0x83, 0x00, 0x84, 0x00}, 0, {}},
       {"Z in a 16-bit image is still one float per pixel", "ZBUF", C, IMG_RLE, 1, px1x1,
-       {0xBF, 0x80, 0x00, 0x00}, 4, {}},
+       {0xBF, 0x80, 0x00, 0x00}, 4, {}, {-1.0f}},
   };
-  for (const DecodeCase& c : cases) {
-    B out;
-    int r = decode(c, &out);
-    EXPECT_EQ(r, c.result) << c.what;
-    if (r > 0 && !c.pixels.empty()) {
-      EXPECT_EQ(out, c.pixels) << c.what;
-    }
-    // Z rows are checked as floats: planes 0x40 and 0x00 or 0x10 make 0x40000000 and 0x40100000,
-    // that is 2.0 and 2.25. The expected values are chosen by rectangle and depth, so a new Z row
-    // must fit this choice or extend it.
-    if (r > 0 && std::strcmp(c.chunk, "ZBUF") == 0) {
-      std::vector<float> z(out.size() / 4);
-      std::memcpy(z.data(), out.data(), out.size());
-      std::vector<float> want = c.rect.x2 == 3 ? std::vector<float>{2.0f, 2.25f, 2.0f, 2.25f}
-                                               : std::vector<float>{c.depth ? -1.0f : 1.0f};
-      EXPECT_EQ(z, want) << c.what;
-    }
-  }
+  for (const DecodeCase& c : cases) expectDecoded(c);
 }
 
 // Tables belong to file slots, not output positions. Samples 10, 20, 30, 40 become alpha 245, blue
 // 21, green 15 and red 80, written as 21, 15, 80, 245. The filled-in alpha of the grey row stays
-// 255, as no table is applied to it. The Z bytes are 1.0 in little-endian memory order.
+// 255, as no table is applied to it. The 1.0 of the Z row comes out unchanged for the same reason.
 TEST(Decode, LookupsApplyPerSlotWhileDecoding) {
   uint8_t invert[256], plus1[256], half[256], twice[256];
   for (int v = 0; v < 256; ++v) {
@@ -167,14 +191,9 @@
        {21, 15, 80, 245, 21, 15, 80, 245}},
       {"grey uses the green slot's table", "RGBA", 0, IMG_UNCOMPRESSED, 0, px1x1, {30}, 4,
        {15, 15, 15, 255}},
-      {"Z ignores lookups", "ZBUF", 0, IMG_RLE, 0, px1x1, {0x3F, 0x80, 0, 0}, 4,
-       {0, 0, 0x80, 0x3F}},
+      {"Z ignores lookups", "ZBUF", 0, IMG_RLE, 0, px1x1, {0x3F, 0x80, 0, 0}, 4, {}, {1.0f}},
   };
-  for (const DecodeCase& c : cases) {
-    B out;
-    EXPECT_EQ(decode(c, &out, lookups), c.result) << c.what;
-    EXPECT_EQ(out, c.pixels) << c.what;
-  }
+  for (const DecodeCase& c : cases) expectDecoded(c, lookups);
 }
 
 TEST(Decode, RefusesWithoutHeaderAndForImpossibleRectangles) {
